When one of the packet header or adaptation field checks fails, the output is hard to use. Several flags are tested in one condition, so the report does not say which flag was wrong. Adaptation field results appear as number codes that must be looked up in the test. A failure should name the wrong flag and state the parse result in words, with the same cases still covered.

The header test folds separate facts into single conditions. For the plain packet it expects `packet->error || packet->scrambled || packet->discontinuity` to be false. If any of the three is set, GoogleTest prints the whole expression with the actual value true, and I still have to find out which flag it was. The flagged packet has the same problem in the other direction: `error && scrambled` is reported as false without saying which half is missing. That part also parses the same bytes again for each flag it reads.

The adaptation field test has a different weakness. Its `parse` lambda packs the outcome into a pair, where -1 means no payload, -2 means rejected, and any other number is the payload size. A failure therefore prints something like (-2, false) against (183, false), and only the comment inside the lambda explains what -2 means.

For the flags, I give each one its own expectation. The macro already prints the expression it was given, so `packet->scrambled` names itself and needs no extra message. I parse the flagged packet once into `flagged`, assert that it exists, and then read its fields. For the lambda, I considered keeping the codes and adding an explanation after each expectation, but that would repeat the same legend seven times. Returning a `std::string` puts the meaning in the value that GoogleTest prints on both sides. The string type already reaches this test through `bit_writer.h`, whose `Bytes` is a `std::basic_string`, so no new include is needed.

The packet that begins 0x47, 0, 1, 0x30, 1, 0x80 gives the pair (182, true) today, and the new lambda gives "182 bytes, discontinuity". The one with field length 184 gives (-2, false) today and will read "rejected". If the parser wrongly accepted that packet without a payload, the report would say "no payload" instead of showing -1 where -2 was expected. For the flagged header, if `scrambled` were lost while `error` was right, the present check reports only that the conjunction is false, whereas the new lines fail on `flagged->scrambled` alone.

The strings must keep every distinction that the pairs make. An empty payload with a valid pointer has to stay different from a missing one, so field length 183 gives "0 bytes" while the packet with control byte 0x20 gives "no payload". The discontinuity flag is appended whenever it is set, so a packet that sets it unexpectedly still fails the comparison. A rejected packet has no flag to report, just as the pair always holds false there. The note on the 0x20 case currently says "no payload", which would only repeat the expected value, so it should say that the packet holds the adaptation field alone. The inputs and expected outcomes stay the same, so these tests should accept exactly the parser behaviour they accept now.

@@ -33,7 +33,9 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->pid, 0x1FFEu);
   EXPECT_TRUE(packet->start);
-  EXPECT_FALSE(packet->error || packet->scrambled || packet->discontinuity);
+  EXPECT_FALSE(packet->error);
+  EXPECT_FALSE(packet->scrambled);
+  EXPECT_FALSE(packet->discontinuity);
   EXPECT_EQ(packet->counter, 11u);
   EXPECT_EQ(packet->payload, plain.data() + 4);
   EXPECT_EQ(packet->payload_size, 184u);
@@ -41,31 +43,36 @@
   // 0x80 sets the error flag and 0x90 marks the packet scrambled while it still carries a payload;
   // the start flag is clear.
   const Bytes flags = PacketWith({0x47, 0x80, 0x01, 0x90});
-  ASSERT_TRUE(ParsePacket(flags.data()));
-  EXPECT_TRUE(ParsePacket(flags.data())->error && ParsePacket(flags.data())->scrambled);
-  EXPECT_FALSE(ParsePacket(flags.data())->start);
+  const auto flagged = ParsePacket(flags.data());
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->error);
+  EXPECT_TRUE(flagged->scrambled);
+  EXPECT_FALSE(flagged->start);
 }
 
 TEST(TsPacketTest, AdaptationField) {
   const auto parse = [](const Bytes &begin) {
     const Bytes packet = PacketWith(begin);
     const auto parsed = ParsePacket(packet.data());
-    // Encodes the result as the payload size, -1 when the packet has no payload, or -2 when it is
-    // rejected, paired with the discontinuity flag.
-    return parsed ? std::pair(parsed->payload == nullptr ? -1 : int(parsed->payload_size),
-                              parsed->discontinuity)
-                  : std::pair(-2, false);
+    // Puts the result in words, so that a failed check can be read without a key: what payload
+    // there is, and the discontinuity flag when it is set.
+    if (!parsed)
+      return std::string("rejected");
+    const std::string payload = parsed->payload == nullptr
+                                    ? "no payload"
+                                    : std::to_string(parsed->payload_size) + " bytes";
+    return payload + (parsed->discontinuity ? ", discontinuity" : "");
   };
   // 0x30 announces both an adaptation field and a payload, so the payload is 188 minus the 4-byte
   // header, the length byte and the field. A length of 1 leaves 182, 183 leaves 0, and 184 cannot
   // fit.
-  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 0}), std::pair(183, false)) << "the length alone";
-  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 1, 0x80}), std::pair(182, true));
-  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 0, 0x80}), std::pair(183, false)) << "no flags there";
-  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 183, 0}), std::pair(0, false));
-  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 184, 0}), std::pair(-2, false)) << "too long";
-  EXPECT_EQ(parse({0x47, 0, 1, 0x20, 183, 0}), std::pair(-1, false)) << "no payload";
-  EXPECT_EQ(parse({0x47, 0, 1, 0x00}), std::pair(-2, false)) << "neither";
+  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 0}), "183 bytes") << "the length alone";
+  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 1, 0x80}), "182 bytes, discontinuity");
+  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 0, 0x80}), "183 bytes") << "no flags there";
+  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 183, 0}), "0 bytes");
+  EXPECT_EQ(parse({0x47, 0, 1, 0x30, 184, 0}), "rejected") << "too long";
+  EXPECT_EQ(parse({0x47, 0, 1, 0x20, 183, 0}), "no payload") << "the adaptation field alone";
+  EXPECT_EQ(parse({0x47, 0, 1, 0x00}), "rejected") << "neither";
 }
 
 TEST(TsPacketTest, PacketsInARow) {
